The grid tests only show readings that the grids take from their own database. The grids can also read through an external source, and they can be handed a reading that the lap store sends after a commit, but no test covers either route. A stale reading could overwrite newer standings unnoticed. Please cover external sources, delivered readings (their deferral, and older ones losing to newer ones), failed and closed readings from a source, and a table model filled with given rows. The closed-database check should also cover the fastest-lap grid.

The opening comment of this test file lists what it exercises: headers and widths with no laps, ordering of real laps, a query model with bound parameters, read errors, and a timing window. In all of these the data starts in a database that the grids or the model read for themselves. `GriglieRisultati` offers more than that. It has a second constructor that takes a `FonteRisultati`, and it has `ricevi`, which accepts a reading made elsewhere.

Those two routes matter because of the promises attached to them. A reading passed to `ricevi` is shown at the next turn of the event loop, once however many arrive meanwhile, unless a newer one is already on screen. The `numero` field of `Risultati` exists so that an older reading never replaces a newer one. If that rule breaks, the operator sees standings go backwards after a lap, and no check in this file would fail.

The closed-database check has a smaller gap of its own. After `db_.chiudi()` and `aggiornaTabella()`, it asserts that `classifica().columnCount()` is 0, but it says nothing about `giriVeloci()`. Suppose the standings were emptied while the fastest-lap grid kept its four columns, Pilota, Giro, Tempo and Pista. The present assertion would still pass. Asking the same question of `giriVeloci()` makes that state fail.

For the new cases I want full control over the reading number, the rows and the failure state. I could build readings with `FonteDiretta` over `db_` and store laps between them, but then the numbers would come from its internal counter, and a failed or closed state would mean damaging or closing the database. A small `FonteFinta` that returns whatever is in `prossima` is simpler. It also proves something that a database source cannot: since `db_` holds no laps in these tests, any row on screen must have come through the source.

A helper, `lettura`, builds a whole `Risultati` from a number and a list of drivers. Each driver gets one lap with the time text "01:00,000", and both tables are filled with the field names that the real grids show. The cases then differ only in what matters to them, which is the number and the names. Filling both tables also lets a test check that the two grids change together.

The first case passes `FonteFinta` to the grids and calls `aggiornaTabella`. With reading 1 holding Alfa and Beta, the standings must list those two names with one lap each, the fastest-lap grid must show Pista Sud twice, and the columns must get their usual widths of 87 and 43. Then `prossima` becomes reading 2 with only Gamma, and a second refresh must leave Gamma alone in the standings. That catches rows being appended instead of replaced.

The delivery case begins with three calls to `ricevi` in a row, numbered 1, 2 and 3. Straight after them, `classifica().rowCount()` must still be 0, because showing is deferred. Once the event loop runs, the names must be Beta, Alfa and Gamma, which is the content of reading 3. I use `QTRY_COMPARE` there, so the test does not depend on how the deferral is scheduled.

I considered counting model resets to pin down the "once however many arrive" part. That would tie the test to the particular signals the model emits when its rows change, and the interface does not promise those. Checking that nothing shows at first, and that the last reading shows afterwards, covers the behaviour an operator can notice. I leave the count out on purpose.

Stale readings need two separate checks, because they can arrive in two ways. In the simple one, reading 3 is on screen and reading 2 turns up late with a driver called Vecchia. The names must remain Beta, Alfa and Gamma. Here there is no change to wait for, so `QTRY_COMPARE` would succeed at once and prove nothing. A short `QTest::qWait` gives a wrong update the time to appear before the comparison.

The second way is less obvious. Reading 4 is queued through `ricevi`, and before the event loop turns, `aggiornaTabella` fetches reading 5 with Nuova. Reading 4 was newer than the screen when it arrived, but it is out of date by the time its turn comes. An implementation that compared numbers only on arrival would replace Nuova with Vecchia. The test compares once right after the refresh and again after the wait, so it fails in exactly that situation.

After both refusals I deliver reading 6 with Delta and expect it to appear. Without this step, grids that stopped listening after discarding a reading would pass every earlier check. The test also requires that no message was recorded, since discarding an old reading is normal operation and should not bother the operator.

The failure states get their own case, driven through `aggiornaTabella`. Reading 2 has `aperto` set to false, so both grids must lose their columns and no message may appear. Reading 3 is sound and must bring Alfa back. Reading 4 carries an `errore` text, which must produce exactly one message. I compare with `contains`, not equality, so that any wording placed around the reason stays free. Reading 5 must then show Beta with the message count still at 1. I do not assert what the grids show during the failed reading, because that is not something I can derive from the interface.

`ModelloQuery` also has a constructor without a query, meant to be filled by `imposta`, and that is probably what the grids rely on to show delivered rows. A direct case keeps a fault there from looking like a fault in the grids. It gives the model the standings table with three columns, then the fastest-lap table with four, and expects headers and values to follow. After `svuota`, both the row count and the column count must be 0. Changing the column count between the two tables is deliberate, since a model that kept its old field list would show up there.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. `database/risultati.h` is included directly, because the test now names `Risultati` and `FonteRisultati` itself and should not depend on another header to bring them in. The opening comment has to mention the hand-made readings too, and the comment beside the closed-database check has to speak of both grids. In every case that uses `FonteFinta`, the source is declared before the grids, because the grids only keep a reference to it and it must outlive them.

@@ -1,12 +1,15 @@
 /*
  * Tests the standings and fastest-lap grids on a temporary database: headers and column widths
  * with no laps, ordering and alignment of real laps, a query model with bound parameters, and how
- * read errors are shown. The last test drives a timing window whose number keys store laps and
+ * read errors are shown. Readings made by hand, given by a fake source or delivered as the lap
+ * store does, check which reading ends up on screen without any lap in the database.
+ * The last test drives a timing window whose number keys store laps and
  * refresh the same grids. Each test gets its own database file, opened in init and closed in
  * cleanup. Laps go in through ArchivioTempi or raw SQL.
  */
 #include "database/archiviotempi.h"
 #include "database/database.h"
+#include "database/risultati.h"
 #include "database/schema.h"
 #include "messaggifinti.h"
 #include "orologiomanuale.h"
@@ -33,6 +36,25 @@
     for (int c = 0; c < m.columnCount(); ++c) testi.append(m.headerData(c, Qt::Horizontal).toString());
     return testi;
 }
+// A reading made by hand: every driver has one lap, in the standings and among the fastest.
+Risultati lettura(quint64 numero, const QStringList &piloti)
+{
+    Risultati r;
+    r.numero = numero;
+    r.classifica.campi = QStringList{"Pilota", "Giri", "TempoTotale"};
+    r.giriVeloci.campi = QStringList{"Pilota", "Giro", "Tempo", "Pista"};
+    const QString tempo = QStringLiteral("01:00,000");
+    for (const QString &pilota : piloti) {
+        r.classifica.righe.append(QVector<QVariant>{pilota, 1, tempo});
+        r.giriVeloci.righe.append(QVector<QVariant>{pilota, 1, tempo, QStringLiteral("Pista Sud")});
+    }
+    return r;
+}
+// A source that touches no database: every request gives `prossima`.
+struct FonteFinta : FonteRisultati {
+    Risultati prossima;
+    Risultati leggiRisultati() override { return prossima; }
+};
 } // namespace
 
 class TestGriglie : public QObject {
@@ -67,6 +89,27 @@
         QCOMPARE(v1.columnWidth(1), 43);
         QCOMPARE(v1.columnWidth(2), 87);
         QCOMPARE(v2.columnWidth(1), 43);
+        QVERIFY(messaggi_.mostrati.isEmpty());
+    }
+
+    void letturaDaUnaFonteEsterna()
+    {
+        QTableView v1, v2;
+        // Declared before the grids, which it must outlive.
+        FonteFinta fonte;
+        GriglieRisultati griglie(fonte, messaggi_, &v1, &v2);
+        // db_ holds no laps, so these rows can only come from the source.
+        fonte.prossima = lettura(1, QStringList{"Alfa", "Beta"});
+        griglie.aggiornaTabella();
+        QCOMPARE(colonna(griglie.classifica(), 0), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(colonna(griglie.classifica(), 1), (QStringList{"1", "1"}));
+        QCOMPARE(colonna(griglie.giriVeloci(), 3), (QStringList{"Pista Sud", "Pista Sud"}));
+        QCOMPARE(v1.columnWidth(0), 87);
+        QCOMPARE(v2.columnWidth(1), 43);
+        // The next reading replaces the rows, it does not add to them.
+        fonte.prossima = lettura(2, QStringList{"Gamma"});
+        griglie.aggiornaTabella();
+        QCOMPARE(colonna(griglie.classifica(), 0), QStringList{"Gamma"});
         QVERIFY(messaggi_.mostrati.isEmpty());
     }
 
@@ -107,6 +150,36 @@
         QVERIFY(!(classifica.flags(classifica.index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    void lettureArrivateDaAltrove()
+    {
+        QTableView v1, v2;
+        FonteFinta fonte;
+        GriglieRisultati griglie(fonte, messaggi_, &v1, &v2);
+        griglie.ricevi(lettura(1, QStringList{"Alfa"}));
+        griglie.ricevi(lettura(2, QStringList{"Alfa", "Beta"}));
+        griglie.ricevi(lettura(3, QStringList{"Beta", "Alfa", "Gamma"}));
+        // Nothing is shown before the event loop turns; then the last one is.
+        QCOMPARE(griglie.classifica().rowCount(), 0);
+        const QStringList terza{"Beta", "Alfa", "Gamma"};
+        QTRY_COMPARE(colonna(griglie.classifica(), 0), terza);
+        QCOMPARE(colonna(griglie.giriVeloci(), 0), terza);
+        // An older reading that comes late is dropped. The wait gives a wrong update time to show.
+        griglie.ricevi(lettura(2, QStringList{"Vecchia"}));
+        QTest::qWait(50);
+        QCOMPARE(colonna(griglie.classifica(), 0), terza);
+        // Reading 4 is still waiting when a refresh shows reading 5: it must not replace it.
+        griglie.ricevi(lettura(4, QStringList{"Vecchia"}));
+        fonte.prossima = lettura(5, QStringList{"Nuova"});
+        griglie.aggiornaTabella();
+        QCOMPARE(colonna(griglie.classifica(), 0), QStringList{"Nuova"});
+        QTest::qWait(50);
+        QCOMPARE(colonna(griglie.classifica(), 0), QStringList{"Nuova"});
+        // Dropping readings does not stop the grids from taking later ones.
+        griglie.ricevi(lettura(6, QStringList{"Delta"}));
+        QTRY_COMPARE(colonna(griglie.classifica(), 0), QStringList{"Delta"});
+        QVERIFY(messaggi_.mostrati.isEmpty());
+    }
+
     void modelloConParametri()
     {
         ArchivioTempi archivio(db_, messaggi_);
@@ -127,6 +200,25 @@
         QCOMPARE(m.rowCount(), 1);
     }
 
+    void modelloConRigheDate()
+    {
+        // A model without a query shows the rows it is given.
+        ModelloQuery m;
+        const Risultati r = lettura(1, QStringList{"O'Hara", "Altro"});
+        m.imposta(r.classifica);
+        QCOMPARE(intestazioni(m), r.classifica.campi);
+        QCOMPARE(colonna(m, 0), (QStringList{"O'Hara", "Altro"}));
+        QCOMPARE(m.valore(1, 1).toInt(), 1);
+        // A table with other columns takes the place of the first, header included.
+        m.imposta(r.giriVeloci);
+        QCOMPARE(intestazioni(m), r.giriVeloci.campi);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.valore(0, 3).toString(), QStringLiteral("Pista Sud"));
+        m.svuota();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 0);
+    }
+
     void erroreDiLetturaMostrato()
     {
         QTableView v1, v2;
@@ -142,8 +234,44 @@
         db_.chiudi();
         griglie.aggiornaTabella();
         QCOMPARE(messaggi_.mostrati.size(), 1);
-        // Once the database is closed, no new message appears and the grid has no columns.
+        // Once the database is closed, no new message appears and neither grid has columns.
         QCOMPARE(griglie.classifica().columnCount(), 0);
+        QCOMPARE(griglie.giriVeloci().columnCount(), 0);
+    }
+
+    void lettureChiuseOFalliteDallaFonte()
+    {
+        QTableView v1, v2;
+        FonteFinta fonte;
+        GriglieRisultati griglie(fonte, messaggi_, &v1, &v2);
+        fonte.prossima = lettura(1, QStringList{"Alfa"});
+        griglie.aggiornaTabella();
+        QCOMPARE(griglie.classifica().columnCount(), 3);
+        // No database behind the source: both grids empty without a message.
+        Risultati chiusa;
+        chiusa.numero = 2;
+        chiusa.aperto = false;
+        fonte.prossima = chiusa;
+        griglie.aggiornaTabella();
+        QCOMPARE(griglie.classifica().columnCount(), 0);
+        QCOMPARE(griglie.giriVeloci().columnCount(), 0);
+        QVERIFY(messaggi_.mostrati.isEmpty());
+        // The next sound reading brings the grids back.
+        fonte.prossima = lettura(3, QStringList{"Alfa"});
+        griglie.aggiornaTabella();
+        QCOMPARE(colonna(griglie.classifica(), 0), QStringList{"Alfa"});
+        // A failed reading is told once, with the reason the source gave.
+        Risultati fallita;
+        fallita.numero = 4;
+        fallita.errore = QStringLiteral("Errore del database: lettura di prova");
+        fonte.prossima = fallita;
+        griglie.aggiornaTabella();
+        QCOMPARE(messaggi_.mostrati.size(), 1);
+        QVERIFY(messaggi_.ultimo().contains(fallita.errore));
+        fonte.prossima = lettura(5, QStringList{"Beta"});
+        griglie.aggiornaTabella();
+        QCOMPARE(colonna(griglie.classifica(), 0), QStringList{"Beta"});
+        QCOMPARE(messaggi_.mostrati.size(), 1);
     }
 
     void tastiDellaFinestraAggiornanoLeGriglie()
